The holiday list knows only days that recur in every year, so it cannot name a holiday that has a beginning or was granted once. 4 October is a national holiday from 2026 and should be named "S.Francesco" from that year on. 17 March was one in 2011 alone and should be named "17 Marzo" there. Exports and calendars rely on these names, and the other holidays must keep theirs.

A FixedHoliday holds a month, a day and a name, and holidayName compares just the month and the day. A row in kFixedHolidays therefore applies to every year by construction. That suits Natale or Ferragosto, but it leaves no correct way to enter 4 October, which is a national holiday only from 2026, or 17 March, which was one only in 2011. With the present structure, a plain row for either day would also name it in all the years when it was an ordinary day.

I give each row an optional first and last year, with 0 meaning no limit on that side. Both members default to 0, so the existing rows stay as they are written and still match in every year. The alternative is a special case in holidayName, in the way Easter needs one. Easter has to be computed, though, while these two days are plain data with a validity period, so they belong in the table. Two separate bounds also cover both situations: 4 October has a first year and no last year, and 17 March has 2011 as both.

The comparison moves into a member of FixedHoliday, fallsOn, so that the meaning of 0 is defined next to the fields that use it. Both bounds are inclusive. For 4 October 2026, the present loop finds no row with month 10, so the table gives no name. With the new row, firstYear is 2026 and the year passes, so the result is "S.Francesco". For 4 October 2025, the month and day match but 2025 is below 2026, so the row is passed over and the day stays unnamed, as it is now. In the same way, 17 March 2011 gets "17 Marzo", while 17 March 2010 and 2012 get nothing from the table.

A row outside its years does not end the search; the loop simply goes on. The order between fixed holidays and Easter does not change either, and neither new day can collide with Easter, which never falls before 22 March or in October. The GTFS model writer calls holidayName, so it receives the two new names for those dates. A cadence added on one of these days probably takes the name as its annotation too, because the day's holiday is the natural default there. "S.Francesco" has 11 characters, one more than "Immacolata", so I still have to check that the annotation column accepts it, although free-text notes probably need more room than that.

A test should pin down the edges of both periods: 4 October in 2025, 2026 and a later year, and 17 March in 2010, 2011 and 2012. It should also check that a row without bounds, such as 25 December, keeps its name in years far apart, for example 1900 and 2099. That last check protects the meaning of 0, because treating it as an ordinary last year would make every unbounded row stop matching.

@@ -26,16 +26,30 @@
     int month;
     int day;
     std::string_view name;
+    int firstYear = 0; // first year it is a holiday; 0: no limit
+    int lastYear = 0;  // last year it is a holiday; 0: no limit
+
+    // Both years are inclusive, so a holiday of one year only has the same year in both.
+    bool fallsOn(const Date& date) const {
+        return month == date.month && day == date.day &&
+               (firstYear == 0 || date.year >= firstYear) &&
+               (lastYear == 0 || date.year <= lastYear);
+    }
 };
 
-// Month and day pairs matched in every year by holidayName, before Easter is tried.
+// Month and day pairs matched by holidayName before Easter is tried: in every year, or only in
+// the years a row gives after its name.
 constexpr FixedHoliday kFixedHolidays[] = {
     {1, 1, "Capodanno"},
     {1, 6, "Epifania"},
+    // The 150th anniversary of the unification, a holiday in that year alone.
+    {3, 17, "17 Marzo", 2011, 2011},
     {4, 25, "25 Aprile"},
     {5, 1, "1 Maggio"},
     {6, 2, "2 Giugno"},
     {8, 15, "Ferragosto"},
+    // A national holiday from 2026 on.
+    {10, 4, "S.Francesco", 2026},
     {11, 1, "Ognisanti"},
     {11, 2, "Defunti"},
     {11, 4, "4 Novembre"},
@@ -90,7 +104,8 @@
     // The fixed table is tried first, so a fixed holiday wins over Easter Monday, as 25 April does
     // when Easter falls on the 24th.
     for (const FixedHoliday& holiday : kFixedHolidays) {
-        if (holiday.month == day.month && holiday.day == day.day) {
+        // A row outside its years is passed over like one of another day.
+        if (holiday.fallsOn(day)) {
             return holiday.name;
         }
     }
